When one `local_paths_scope` is opened inside another on the same thread, the inner one starts numbering from `path_val` again and ignores what the outer one has given out. A label path missing from `path_map` can then change its id halfway through a query, and one id can stand for two different paths. An inner scope should keep the ids that its enclosing scopes have already given, and number new paths above them. Once it ends, the enclosing scope should not reuse the inner scope's ids for paths it meets later. Scopes that are not nested must give the same ids as today.

`local_paths_scope` explicitly supports nesting: the constructor stores the current `detail::local_paths` in `m_previous`, and the destructor puts it back. The link is used for nothing else, though. The constructor sets `m_next` from `path_val` whether or not a scope is already active, and `id_of` looks only in `path_map` and in its own `m_ids`. A nested scope therefore behaves as if the enclosing one did not exist.

That matters because of what these ids are for. A path that the table lacks occurs in no graph of the database, so the one requirement on its id is that it stays the same each time the query meets it, so that equal feature sets of the query's vertices stay equal. If part of a query runs under an inner scope, that requirement breaks for any unknown path met on both sides, unless it has the same place in each scope's order of new paths.

Take `path_val` at 10 and an outer scope that meets unknown paths A and B, which get 10 and 11. Under the present lines, an inner scope that then meets B and a new path C gives them 10 and 11. B has changed from 11 to 10, and 10 now means A outside and B inside. Under the new lines the inner scope finds B in the outer scope's map and returns 11, while C gets 12.

The lookup in `id_of` becomes a walk that starts at `this` and follows `m_previous` outwards, after the check of `path_map`, which stays first. Starting with the scope's own `m_ids` keeps the common case cheap: a path that this scope has already met needs one map lookup, as before. If the walk finds nothing, the key is certainly absent from `m_ids`, so the result of `emplace` no longer needs testing and `m_next` can be returned and advanced directly. A path met for the first time costs one extra hash lookup in an unnested scope, which I accept in return for a single code path.

The constructor also has to start `m_next` at the right value. It takes the larger of `path_val` and the enclosing scope's `m_next`. The second is normally at least as large, because the outer scope started from `path_val` itself. Taking the maximum still keeps new ids above the table if `path_val` has risen since the outer scope was opened.

The end of an inner scope needs care as well. In the example the outer `m_next` is still 12 when the inner scope closes, so the next unknown path D would get 12, the id that C just had. Anything computed under the inner scope and compared afterwards would confuse the two. The destructor therefore raises the outer `m_next` to the inner one's, and D gets 13. I use a maximum here too, so that the outer counter can never move backwards, even if someone called `id_of` on the outer scope directly while the inner one was alive.

A simpler alternative is to forward every call to the outermost scope, so that all of them share one map. I decide against it because the outer map would then keep every path of every inner scope until the outer one ends, and an inner scope would own nothing. Copying the inner map outwards in the destructor has the same cost and also allocates during destruction. The consequence of my choice is that a path met only inside the inner scope gets a fresh id if the outer scope meets it later. That id is still unique, and the comment on the destructor says so.

No locking is needed, since `local_paths` is `thread_local` and the chain holds only scopes of the same thread. Scopes still have to end in reverse order, now also because the destructor writes to the enclosing scope. A test should pin down the sequence above: 10 and 11 outside, 11 and 12 inside, then 13 for D after the inner scope closes, with A still 10. It should also check that an unnested scope gives 10, 11 and then 10 again for the first path, and that `path_map` and `path_val` are unchanged throughout.

@@ -1,7 +1,8 @@
 /*
  * Stores packed label paths and their ids in a hash table with linear probing. The
  * get_feature_from_path overloads pack codes into a key, which goes to the thread's
- * local_paths_scope if one is set and otherwise to path_map, taking path_val as the id when new.
+ * innermost local_paths_scope if one is set and otherwise to path_map, taking path_val as the id
+ * when new. A nested scope keeps the ids its enclosing scopes have given and numbers on from them.
  * clear() leaves path_val alone, so whoever empties path_map must reset it too.
  */
 #include "TesseraLibrary/path_table.h"
@@ -83,24 +84,37 @@
 }
 
 namespace detail {
+// The innermost scope alive on this thread; the enclosing ones follow through m_previous.
 thread_local local_paths_scope* local_paths = nullptr;
 }  // namespace detail
 
-// Scopes on one thread nest and must end in reverse order, as each restores the one before it.
+// Scopes on one thread nest and must end in reverse order, as each restores the one before it and
+// hands its counter back to it. A nested scope starts above the ids of the table and above those
+// the enclosing scopes have given, so a new id never stands for one of their paths as well.
 local_paths_scope::local_paths_scope() : m_next(path_val), m_previous(detail::local_paths) {
+  if (m_previous) m_next = std::max(m_next, m_previous->m_next);
   detail::local_paths = this;
 }
 
-local_paths_scope::~local_paths_scope() { detail::local_paths = m_previous; }
+// The paths met only in this scope are forgotten with it, but their ids stay used up: the enclosing
+// scope goes on above them. Should it meet such a path later, the path gets a fresh id.
+local_paths_scope::~local_paths_scope() {
+  if (m_previous) m_previous->m_next = std::max(m_previous->m_next, m_next);
+  detail::local_paths = m_previous;
+}
 
 feature_t local_paths_scope::id_of(detail::path_key_t key) {
   feature_t id;
   if (path_map.find_key(key, id)) return id;
-  // For a key already met, emplace changes nothing and m_next stays. With path_val 10, two unknown
-  // paths get 10 and 11, and the first gets 10 again.
-  const auto entry = m_ids.emplace(key, m_next);
-  if (entry.second) ++m_next;
-  return entry.first->second;
+  // A key already met here or in an enclosing scope keeps its id. With path_val 10, two unknown
+  // paths get 10 and 11, and the first gets 10 again, also from a scope nested in this one, where
+  // a third path gets 12.
+  for (const local_paths_scope* scope = this; scope; scope = scope->m_previous) {
+    const auto met = scope->m_ids.find(key);
+    if (met != scope->m_ids.end()) return met->second;
+  }
+  m_ids.emplace(key, m_next);
+  return m_next++;
 }
 
 feature_t get_feature_from_path(const char* codes, int length) {
